Quiet operations on `Extended` do not report the denormal condition the way an x87 unit does. Adding, subtracting, multiplying or dividing with one infinite and one denormal operand leaves `FpDenormal` unset in the status, although a denormal operand was consumed. Conversely, `toSingle` and `toDouble` set `FpDenormal` for a denormal value, which the x87 store instructions do not do. Please make the status right in both cases, because callers inspect it instead of catching exceptions. Numeric results, the other conditions, and the denormal reports for finite operands and for `roundToInteger` must stay as they are.

The denormal condition is currently a side effect of `unpackFinite`. That function normalises a finite operand and calls `status.raise(FpDenormal)` when the exponent field is zero and the significand is not. So whether the condition is recorded depends on whether an operation happens to unpack its operands, not on whether the operation takes a denormal operand. The two questions usually have the same answer, but not always.

They differ first when the other operand is infinite. In `addSigned` the infinite case returns just before the two `unpackFinite` calls. In `mul` the infinite product returns just before them too, and in `div` a finite value over an infinite divisor returns a signed zero at the same point. A denormal operand beside an infinity is therefore never looked at, and the status stays silent. The x87 arithmetic instructions do signal a denormal operand there, even though the infinity already decides the result.

They differ the other way in `roundMagnitudeToBinary`, which serves the narrowing to single and double. It unpacks its argument to get a normalised significand, and so it inherits the condition. The x87 store instructions have no denormal-operand exception: a denormal register value stored in a narrower format shows up as underflow and inexact. Here it gets `FpDenormal` as well.

Take positive infinity plus the smallest denormal, with exponent field 0 and significand 1. Under the present lines, `Extended::add` returns infinity and a fresh status has nothing raised. With the new lines the result is the same infinity, and the status holds `FpDenormal`. The same denormal divided by infinity gives a zero with an empty status today; afterwards it gives that zero with `FpDenormal`.

Now take `toSingle(status)` on that same smallest denormal. Its unpacked significand is nonzero, so today `FpDenormal` is raised before any rounding starts. The value lies far below the single range, so the rounding that follows should give zero with underflow and inexact. With the new lines those two conditions are all that remains, and the returned float does not change, because unpacking yields the same sign, exponent and significand as before.

The cause is that one function does two jobs, so I separate them. `unpackFinite` becomes a pure conversion with no status parameter, and a small `raiseIfDenormal` does the reporting for the operations that owe it. Dropping the parameter matters: if it stayed, the next caller that only wants a normalised significand would again record a condition by accident. It does mean touching each call, but those changes are mechanical and the compiler finds any call I miss.

For the two-operand operations I put the report at the end of `specialOperandResult`, just before it returns false. The alternative is a separate call inside each infinite branch of `addSigned`, `mul` and `div`. That would repeat the same decision in several places while the finite path still needed its own report, and that kind of scattering is how the gap arose. `specialOperandResult` already sees both operands and already raises `FpInvalid`, so recording a condition there is in keeping with its role. I extend its comment to say so.

The position inside that function is deliberate. An unsupported encoding or a NaN returns true earlier, so a denormal beside a NaN is still not reported. That is today's behaviour, and it fits the x87 order of precedence, where a NaN operand comes ahead of the denormal check. Reporting at the top of the function would change those cases for no good reason.

I also checked whether the earlier report could add the condition to an invalid operation. Infinity minus infinity and infinity over infinity have no denormal operand, and infinity times zero has none either, since `isDenormal` requires a nonzero significand. A denormal divided by zero records `FpDenormal` today, because both operands are unpacked before the divisor is tested, and it still does. Pseudo-denormals, with a zero exponent field and the integer bit set, satisfy the old condition and the new one alike.

`roundToInteger` needs an explicit `raiseIfDenormal` call, because it has a single operand and unpacks it directly. The x87 round-to-integer instruction does signal a denormal operand, so losing that report would be a regression. The comparison operator, on the other hand, creates a throwaway `FpStatus ignored` only to satisfy the old signature. With a pure `unpackFinite` that local has no purpose and goes away, and the ordering does not depend on it.

For callers the effect is confined to the `FpDenormal` bit. `ThrowTrappedConditions` throws for invalid, zero divide and overflow, and the denormal condition is documented as silent, so the trapping operators throw exactly when they did before. The field reader in `calc/field_values.cpp` passes its status to that same function, so it should not notice either. Code that reads `FpDenormal` directly will see the difference, and that is the point of the change. The extra cost is one exponent-field test per operand in code that is inlined anyway.

Tests should pin the status as well as the value. Addition, subtraction and multiplication with an infinity and a denormal, in both operand orders, should raise `FpDenormal` and nothing else, and so should division both ways round. Narrowing a denormal to single and to double should raise underflow and inexact without `FpDenormal`. Three guards complete the set: a denormal beside a quiet NaN stays unreported, a denormal plus a normal number is still reported, and `roundToInteger` of a denormal still reports it.

@@ -157,9 +157,26 @@
     return x.isNaN() && (x.significand() & 0x4000000000000000u) == 0;
 }
 
+// A nonzero significand under the zero exponent field. This takes in the
+// pseudo-denormals, whose integer bit is set.
+bool isDenormal(Extended x)
+{
+    return exponentField(x) == 0 && x.significand() != 0;
+}
+
+// The denormal condition belongs to the operation that takes the operand, not to
+// unpacking it: the arithmetic reports it even when an infinite operand settles
+// the result, while a store to a narrower format does not report it at all.
+VARLO_ALWAYS_INLINE void raiseIfDenormal(Extended x, FpStatus &status)
+{
+    if (isDenormal(x))
+        status.raise(FpDenormal);
+}
+
 // A finite value in normalised form (top significand bit set); zero stays zero.
-// Raises the denormal condition for a denormal operand.
-VARLO_ALWAYS_INLINE Unpacked unpackFinite(Extended x, FpStatus &status)
+// Raises no condition; an operation that has to report a denormal operand calls
+// raiseIfDenormal.
+VARLO_ALWAYS_INLINE Unpacked unpackFinite(Extended x)
 {
     Unpacked u;
     u.sign = x.isNegative();
@@ -172,7 +189,6 @@
     u.exp = 1;
     if (u.sig == 0)
         return u;
-    status.raise(FpDenormal);
     const int shift = std::countl_zero(u.sig);
     u.sig <<= shift;
     u.exp -= shift;
@@ -248,7 +264,9 @@
 }
 
 // Invalid encodings and NaN operands: the result of an operation with such an
-// operand, if there is one.
+// operand, if there is one. Otherwise the operation goes ahead, and a denormal
+// operand is reported here, before an infinite partner can end the operation
+// early. A NaN takes precedence: a denormal beside it is not reported.
 VARLO_ALWAYS_INLINE bool specialOperandResult(Extended a, Extended b, FpStatus &status,
                                               Extended &result)
 {
@@ -261,6 +279,8 @@
         result = propagateNaN(a, b, status);
         return true;
     }
+    raiseIfDenormal(a, status);
+    raiseIfDenormal(b, status);
     return false;
 }
 
@@ -278,8 +298,8 @@
         return a.isInfinite() ? a : infinity(signB);
     }
 
-    Unpacked x = unpackFinite(a, status);
-    Unpacked y = unpackFinite(b, status);
+    Unpacked x = unpackFinite(a);
+    Unpacked y = unpackFinite(b);
     y.sign = signB;
     if (x.sig == 0 && y.sig == 0)
         return pack(x.sign && y.sign, 0, 0);
@@ -315,7 +335,9 @@
     const int emin = 1 - bias;
     const int emax = bias;
     const std::uint64_t infinityBits = std::uint64_t(2 * bias + 1) << (precision - 1);
-    const Unpacked u = unpackFinite(x, status);
+    // No denormal condition: the x87 store instructions do not have one. A denormal
+    // x lies far below the range of either format and raises underflow and inexact.
+    const Unpacked u = unpackFinite(x);
     if (u.sig == 0)
         return 0;
     const int e = u.exp - Bias; // value = sig * 2^(e - 63), sig normalised
@@ -504,8 +526,8 @@
         }
         return infinity(sign);
     }
-    const Unpacked x = unpackFinite(a, status);
-    const Unpacked y = unpackFinite(b, status);
+    const Unpacked x = unpackFinite(a);
+    const Unpacked y = unpackFinite(b);
     if (x.sig == 0 || y.sig == 0)
         return pack(sign, 0, 0);
     const Wide product = multiply64(x.sig, y.sig);
@@ -527,8 +549,8 @@
     }
     if (b.isInfinite())
         return pack(sign, 0, 0);
-    const Unpacked x = unpackFinite(a, status);
-    const Unpacked y = unpackFinite(b, status);
+    const Unpacked x = unpackFinite(a);
+    const Unpacked y = unpackFinite(b);
     if (y.sig == 0) {
         if (x.sig == 0) {
             status.raise(FpInvalid);
@@ -575,7 +597,8 @@
         return propagateNaN(*this, *this, status);
     if (isInfinite())
         return *this;
-    const Unpacked u = unpackFinite(*this, status);
+    raiseIfDenormal(*this, status);
+    const Unpacked u = unpackFinite(*this);
     if (u.sig == 0)
         return pack(u.sign, 0, 0);
     const int fractionBits = Bias + 63 - u.exp;
@@ -665,7 +688,6 @@
 {
     if (a.isNaN() || b.isNaN() || isUnsupported(a) || isUnsupported(b))
         return std::partial_ordering::unordered;
-    FpStatus ignored;
     if (a.isInfinite() || b.isInfinite()) {
         const int ra = a.isInfinite() ? (a.isNegative() ? -1 : 1) : 0;
         const int rb = b.isInfinite() ? (b.isNegative() ? -1 : 1) : 0;
@@ -674,8 +696,8 @@
         if (ra != 0)
             return std::partial_ordering::equivalent;
     }
-    const Unpacked x = unpackFinite(a, ignored);
-    const Unpacked y = unpackFinite(b, ignored);
+    const Unpacked x = unpackFinite(a);
+    const Unpacked y = unpackFinite(b);
     const bool xZero = x.sig == 0, yZero = y.sig == 0;
     if (xZero && yZero)
         return std::partial_ordering::equivalent;
